Several tests that expect a refusal from `Inflate`, `DeflateWith` or `MatchParams` can succeed, or hang, for reasons unrelated to the refusal they name. The cancellation test also reads the output vector from a second thread while `Inflate` writes it, and waits forever if `Inflate` returns early. Remove that race and that hang. Make the size-limit, window, stream-mismatch, cut-short, cancellation and one-gibibyte bomb checks show that the named cause is what gets refused, and make the limited `Inflate` form prove its own output and consumed count. Keep the existing expectations. Otherwise a regression could go unnoticed.

I start with the cancellation test, because it has a real defect and not just a weak check. The `stopper` thread spins on `out.size() < (1u << 20)` while the main thread is inside `Inflate` with `&out`. A `std::vector` gives no guarantee when one thread reads its size and another changes it, so this is a data race and undefined behaviour. The loop probably works in practice, but nothing in the language promises that it does.

The same loop can also hang. If `Inflate` returns before `out` reaches 1,048,576 bytes, the condition stays true and `cancel` is never set. The main thread then blocks in `stopper.join()`, before it reaches `EXPECT_FALSE(ok)`. A regression that makes `Inflate` fail at once would therefore show up as a test run that never ends, instead of a plain failure with a line number.

The stopper needs a trigger that does not touch `out`. The interface offers no progress callback, only the `cancel` flag, which is read before every step of at most 65,536 decoded bytes. So I let the stopper go by time: it sleeps for one millisecond and then sets `cancel`. The flag is atomic, so that write is safe, and the thread ends whatever `Inflate` does.

I consider keeping the progress condition and guarding it with a mutex or an atomic counter, but `Inflate` would have to cooperate, and this change belongs to the tests alone. A fixed delay is sound here because the stream decodes to 256 MiB, and no machine writes that much in a millisecond. If the scheduler held the stopper back for the whole inflation, the test would fail. The spinning thread has the same weakness today, so the delay adds no new kind of risk. If the flag came before the call, the result would still be false.

Removing the hang has a side effect that I have to cover. Once the stopper always finishes, an `Inflate` that rejects `1u << 30` as a limit would return false and the cancellation test would pass without any cancellation. I therefore run a short stream with the same limit and the same flag. With `cancel` still true it must be refused, and with `cancel` false it must decode to `text`. That ties the refusal to the flag and costs almost nothing, whereas decoding the 256 MiB stream in full would cost much more memory and time.

The trailing-bytes test has a quieter problem. The first call fills `out` with `text` and sets `used` to `length`, and the form with a limit then writes into the same two variables. Suppose that second form returned true and wrote nothing. `out` would still equal `text` from the call before, so `EXPECT_EQ(out, text)` would pass, and `used` is not compared after that call at all.

With the new lines, `out` goes back to `{9, 9}` and `used` to 0 before each call of the limited form. In the same scenario `out` holds two bytes against the 50,000 in `text`, and `used` is 0 instead of `length`, so both comparisons fail. I run this for a limit of exactly `text.size()` and for `1u << 30`. The second value is the counterpart of the existing check that one more than 1 GiB is refused, because it shows that the largest permitted limit is accepted.

In the same block, the cut-short check passes `length - 1` bytes and expects false. The successful calls around it pass `stream.size()`, which includes the trailing bytes. Nothing there shows that exactly `length` bytes are enough, so a decoder that wrongly needed a byte beyond the end would also satisfy the cut-short check. I add the call with exactly `length` bytes and expect `text` from it. The two calls then differ by one byte and have opposite results.

The mismatch test for `MatchParams` expects false for each altered stream and checks that `out.level` is still 3. A `MatchParams` that always returned false would pass it. I add the opposite case after the loop: the unaltered `raw` and `wrapped` streams, with the same default hint and window 15, must match, and the parameters found must reproduce the stream through `Redeflated`. I compare the reproduced bytes rather than the level, because different parameter sets may give the same bytes.

In the loop itself, the comment says that `out` is left untouched, but only one field is compared. The header promises that `out` is left alone when nothing matches, so I compare `mem_level`, `window_bits` and `zlib_wrapper` as well. `Params(3, 3, 9)` gives them the values 3, 9 and 0, and a partial write to `out` becomes visible.

For `DeflateWith` there are two refusals. The oversize check passes `(1u << 30) + 1` and expects that `called` stays false. An extra call with size 1 and the same pointer, parameters and sink must return true and set `called`, which shows that only the size was at fault. The size of 1 also matches the single byte behind `&dummy`, so the call reads nothing beyond it.

The window check passes `Params(6, 8, 8)` and expects false, but it does not look at whether the sink received anything first. The header says that parameters zlib refuses fail at once, so I note `pieces` before the call and expect the same count after it. Window 9 with the same level and memory level must then run and give the same bytes as `Deflated`. I clear `joined` before that call, because it already holds earlier output, and comparing without clearing would fail for the wrong reason.

The one-gibibyte bomb test ignores what `deflateInit2`, `deflate` and `deflateEnd` return. If the stream were incomplete, `Inflate` would refuse it as cut short, and the test would pass without reaching the size limit. I assert `Z_OK` from initialisation and from each piece but the last, and `Z_STREAM_END` from the last one. I also check that `total_in` is 1 GiB plus 65,536, which is what 1,024 pieces of 1 MiB and a final 65,536 bytes add up to. The stream is then known to be complete, and I send it through the limited form at `1u << 30` too.

What remains is to keep the expectations within the documented behaviour. After a failed `Inflate` I add no check on `out` or `used`, because the header promises nothing about their contents then, and I leave the existing bound on `out.size()` as it is. The sleep needs `<chrono>`, and I include `<atomic>` and `<algorithm>` directly because the tests use `std::atomic` and `std::max` themselves. The existing expectations all stay, and the bomb test remains behind the slow-test switch, so an ordinary run gains only a few small inflations and deflations.

@@ -3,6 +3,9 @@
 // Inflate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -181,6 +184,19 @@
     EXPECT_FALSE(MatchParams(text.data(), text.size(), c.stream->data(), c.stream->size(), c.zlib,
                              DeflateParams{}, &out, 15));
     EXPECT_EQ(out.level, 3);  // left untouched
+    EXPECT_EQ(out.mem_level, 3);
+    EXPECT_EQ(out.window_bits, 9);
+    EXPECT_EQ(out.zlib_wrapper, 0);
+  }
+  // The unaltered streams match with the same hint and window, so each
+  // refusal above comes from the difference.
+  for (const bool zlib : {false, true}) {
+    const std::vector<uint8_t>& stream = zlib ? wrapped : raw;
+    DeflateParams out = Params(3, 3, 9);
+    EXPECT_TRUE(MatchParams(text.data(), text.size(), stream.data(), stream.size(), zlib,
+                            DeflateParams{}, &out, 15))
+        << zlib;
+    EXPECT_EQ(Redeflated(text, out), stream) << zlib;
   }
 }
 
@@ -190,6 +206,9 @@
   const DeflateSink sink = [&](const uint8_t*, size_t) { return called = true; };
   EXPECT_FALSE(DeflateWith(&dummy, (1u << 30) + 1, DeflateParams{}, sink, 65536));
   EXPECT_FALSE(called);
+  // One byte with the same parameters and sink runs: only the size was refused.
+  EXPECT_TRUE(DeflateWith(&dummy, 1, DeflateParams{}, sink, 65536));
+  EXPECT_TRUE(called);
 }
 
 TEST(DeflateWith, PiecesAndRefusals) {
@@ -210,7 +229,13 @@
   const DeflateSink refuse_second = [&](const uint8_t*, size_t) { return ++calls < 2; };
   EXPECT_FALSE(DeflateWith(text.data(), text.size(), DeflateParams{}, refuse_second, 1000));
   EXPECT_EQ(calls, 2);
+  // A raw window of 8 is refused before the first piece; 9 runs.
+  const size_t before = pieces;
   EXPECT_FALSE(DeflateWith(text.data(), text.size(), Params(6, 8, 8), collect, 1000));  // zlib refuses
+  EXPECT_EQ(pieces, before);
+  joined.clear();
+  EXPECT_TRUE(DeflateWith(text.data(), text.size(), Params(6, 8, 9), collect, 1000));
+  EXPECT_EQ(joined, Deflated(text, {6, 8, 9}));
 }
 
 TEST(DeflateWith, ExactlyOneGibibyteRuns) {
@@ -232,9 +257,18 @@
   ASSERT_TRUE(Inflate(stream.data(), stream.size(), false, 10, &out, &used));
   EXPECT_EQ(out, text);
   EXPECT_EQ(used, length);
-  ASSERT_TRUE(Inflate(stream.data(), stream.size(), false, &out, &used, text.size(), nullptr));
+  // The form with a limit, at the exact size and at the largest limit.  Both
+  // results are reset first, so that those of an earlier call cannot pass.
+  for (const size_t limit : {text.size(), size_t{1} << 30}) {
+    out = {9, 9};
+    used = 0;
+    ASSERT_TRUE(Inflate(stream.data(), stream.size(), false, &out, &used, limit, nullptr)) << limit;
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(used, length);
+  }
+  EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, &out, &used, text.size() - 1, nullptr));
+  EXPECT_TRUE(Inflate(stream.data(), length, false, 0, &out, &used));  // nothing after the stream
   EXPECT_EQ(out, text);
-  EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, &out, &used, text.size() - 1, nullptr));
   EXPECT_FALSE(Inflate(stream.data(), length - 1, false, 0, &out, &used));  // cut short
   EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, (1u << 30) + 1, &out, &used));
   EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, &out, &used, 0, nullptr));
@@ -260,9 +294,18 @@
   std::vector<uint8_t> out;
   size_t used = 0;
   EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, &out, &used, 1u << 30, &cancel));
+  // A short stream at the same limit: the flag alone decides.
+  const std::vector<uint8_t> text = TextBytes(50000, 2);
+  const std::vector<uint8_t> short_stream = Deflated(text, {1, 8, 15});
+  EXPECT_FALSE(Inflate(short_stream.data(), short_stream.size(), false, &out, &used, 1u << 30, &cancel));
   cancel = false;
-  std::thread stopper([&] {
-    while (out.size() < (1u << 20)) std::this_thread::yield();
+  EXPECT_TRUE(Inflate(short_stream.data(), short_stream.size(), false, &out, &used, 1u << 30, &cancel));
+  EXPECT_EQ(out, text);
+  // Only Inflate may touch out while it runs, so the stopper goes by time:
+  // decoding 256 MiB takes far longer than a millisecond.  It also ends when
+  // Inflate returns early.
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cancel = true;
   });
   const bool ok = Inflate(stream.data(), stream.size(), false, &out, &used, 1u << 30, &cancel);
@@ -275,21 +318,25 @@
   if (!SlowTests()) GTEST_SKIP() << "KZEL_SLOW_TESTS is not set";
   // 1 GiB + 64 KiB of zeros deflated in pieces, so no 1 GiB input is needed.
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const std::vector<uint8_t> zeros(1u << 20, 0);
   std::vector<uint8_t> stream(4u << 20);
   z.next_out = stream.data();
   z.avail_out = static_cast<uInt>(stream.size());
+  // The stream must be complete: a cut one would be refused for that alone.
   for (int i = 0; i <= 1024; ++i) {
+    const bool last = i == 1024;
     z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = i == 1024 ? 65536 : static_cast<uInt>(zeros.size());
-    deflate(&z, i == 1024 ? Z_FINISH : Z_NO_FLUSH);
-  }
+    z.avail_in = last ? 65536 : static_cast<uInt>(zeros.size());
+    ASSERT_EQ(deflate(&z, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK) << i;
+  }
+  EXPECT_EQ(z.total_in, (1u << 30) + 65536);
   stream.resize(z.total_out);
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   std::vector<uint8_t> out;
   size_t used = 0;
   EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, 0, &out, &used));
+  EXPECT_FALSE(Inflate(stream.data(), stream.size(), false, &out, &used, 1u << 30, nullptr));
 }
 
 }  // namespace
